When the accessibility helper for the tests fails, it gives no reason. If the private bus does not come up, the test sees only false, although the spawn error and the daemon's own stderr are there to be had. A failed button press is equally mute: a missing application, a button with another label and an action that fails all look the same. Please make these failures explain themselves on stderr, including which other buttons were found when the wanted one is missing. Return values must stay as they are, and successful calls must print nothing new.

The failures in this helper all collapse into one bit. `PrivateBus` leaves `address` empty when something goes wrong, `connectToBus` folds the bus start and `atspi_init()` into one boolean, and `pressButton` returns false from several different points. A test that asserts on such a result can say that it failed, but not why.

The bus start is the clearest case, because the information exists and is dropped. `ChildProcess::start` takes an optional `std::string* error` that says why a program could not be started, and the constructor does not pass one. It also sets `captureStderr = true`, so whatever the daemon complains about goes into a pipe, and the constructor never looks at that pipe. Capturing stderr here actually makes matters worse than leaving it alone, since the complaint would otherwise land in the test's own output.

`pressButton` matters because of how it is used. The package test asserts `pressButton(companion->pid(), "Ok, got it")` directly, so a false result ends that test with nothing more than the expression. The reader then has to guess whether the process has no application on the bus, whether the label changed, or whether the button was there and its action failed. Each of these calls for a different fix.

I keep the signatures and the returned values. The other test files rely on a plain bool, and turning it into a result type would mean changing the header and every caller for the sake of a message. Raising a test failure inside the helper is also wrong, because a caller may legitimately expect false. Writing one line to stderr adds the reason without changing what any test decides, so I add a small `report` function that writes to `std::cerr` with a common prefix.

For the spawn failure, passing `&error` is enough, and the message is "cannot start dbus-daemon: " followed by that text. For a daemon that starts but does not print its address, I call `finish` with a limit of one second. `finish` reads the captured pipes to their end, reaps the child and returns both stderr and the exit code, which is exactly what the message needs.

The one-second limit is deliberate. A daemon that rejects its configuration is probably already exiting when `waitForOutput` gives up, and a limit of zero could kill it before it has ended, which would replace its real exit code with -1. A daemon that hangs has already had its ten seconds, so one more is tolerable. It is then killed at that point and not kept until the object dies, which loses nothing, because `address` stays empty and the bus is unusable anyway.

Suppose the daemon exits with code 1 after writing "cannot open configuration" to stderr. Under the present lines, `waitForOutput` does not find a newline in stdout, the constructor ends, and `address` is empty, with nothing printed. Under the new lines `address` is still empty, but stderr carries "accessibility: dbus-daemon printed no address (exit code 1): cannot open configuration". The success path must now return right after `setenv`, otherwise a healthy daemon would run into `finish` and be killed.

In `connectToBus` the status of `atspi_init()` disappears inside the comparison with 1. I keep that comparison and report the status when it is above 1. When `startAccessibilityBus()` fails there is no need for a second explanation, because the constructor has already given one. The value is a function-local static, so its initializer runs once, and a test that polls cannot repeat the message.

Polling is also why I do not put messages into the queries. The package test waits on `showingWindowCount` in a loop, and an absent value there is an ordinary "not up yet". A line per attempt would bury the useful ones. A press is different: it is a single action that the caller expects to succeed, so a false result deserves a line.

For a missing button, "no such button" alone is still thin, since the usual question is what the window offers instead. `findButton` already reads the name of each button it passes on the way, so it can remember the ones that do not match at no extra D-Bus cost. I give it a `ButtonSearch` to fill. A second walk after the failure would be simpler to bolt on, but it could see a different tree from the one that was searched.

The same search also swallows call errors. If reading the role, the name, the child count or a child fails, the present code moves on or returns empty, and the wanted button may sit in precisely that subtree. These errors belong in the message too, because "not there" and "could not look" are different findings. The control flow stays: a failed role or name still continues to the children, a failed count still ends that subtree, and a failed child is still skipped.

Take `pressButton(4242, "Ok, got it")` on an application whose visible buttons are "Close" and "OK". Today `findButton` returns an empty `Accessible` and the function returns false in silence. With the new lines it still returns false and prints "accessibility: cannot press "Ok, got it" in process 4242: no such button; other buttons: "Close", "OK"; failed calls: none". A changed label is then obvious at once.

Some wording needs care. When `findApplication` comes back empty, I write that no application was found, not that none exists, because a failed bus call probably gives the same empty result. `atspi_action_do_action` can return false without setting an error, so `CallError::message()` has to work without one and answers "no reason given". The final condition keeps its meaning: the press succeeds only with an action, a true result and no error.

A test of this should pin the returned values first: false for a button name that does not exist, true for one that does. Capturing stderr around the failing press, it could then check that the requested name and the label of another visible button both appear, and that a successful press writes nothing through `report`. The failing bus is harder to provoke, because the daemon path and `kBusConfig` are fixed, so that part has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/linux/system/GObjectRef.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Accessible = GObjectRef<AtspiAccessible>;
+
+// Says on stderr why something failed: the tests themselves only get a bool.
+void report(const std::string& problem) {
+  std::cerr << "accessibility: " << problem << std::endl;
+}
+
+// `items` in quotes, separated by commas; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "\"" : ", \"") + item + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Receives the error of one call at a time and frees it.
 class CallError {
@@ -30,6 +45,8 @@
     return &error_;
   }
   bool failed() const { return error_ != nullptr; }
+  // What the last call reported; some calls fail without setting an error.
+  std::string message() const { return failed() ? error_->message : "no reason given"; }
 
  private:
   GError* error_ = nullptr;
@@ -46,14 +63,19 @@
 
   PrivateBus() {
     std::string wanted = "unix:path=" + dir.path() + "/bus";
+    std::string error;
     // The registry, which the daemon starts, finds the bus through the same variable.
     auto started =
         ChildProcess::start({"/usr/bin/dbus-daemon", std::string("--config-file=") + kBusConfig,
                              "--nofork", "--print-address=1", "--address=" + wanted},
                             {.environment = {"AT_SPI_BUS_ADDRESS=" + wanted},
                              .captureStdout = true,
-                             .captureStderr = true});
-    if (!started) return;
+                             .captureStderr = true},
+                            &error);
+    if (!started) {
+      report("cannot start dbus-daemon: " + error);
+      return;
+    }
     daemon.emplace(std::move(*started));
     // It prints its address once it listens; a daemon that fails prints nothing.
     if (daemon->waitForOutput(
@@ -61,7 +83,13 @@
             std::chrono::seconds(10))) {
       address = wanted;
       setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
-    }
+      return;
+    }
+    // A daemon that failed says why on stderr. One that hangs is killed here, and its exit
+    // code is then -1.
+    CommandResult result = daemon->finish(std::chrono::seconds(1));
+    report("dbus-daemon printed no address (exit code " + std::to_string(result.exitCode) +
+           "): " + result.err);
   }
 };
 
@@ -120,21 +148,40 @@
   return {};
 }
 
-// The first visible button named `name` at or below `accessible`.
-Accessible findButton(AtspiAccessible* accessible, const std::string& name, int depth) {
+// What findButton() met on its way, to explain a search that found nothing.
+struct ButtonSearch {
+  std::vector<std::string> otherButtons;
+  std::vector<std::string> failedCalls;
+};
+
+// The first visible button named `name` at or below `accessible`. `search` collects the
+// names of the buttons passed over and the errors of the calls that failed.
+Accessible findButton(AtspiAccessible* accessible, const std::string& name, int depth,
+                      ButtonSearch& search) {
   if (depth > kMaxDepth) return {};
   CallError error;
-  if (atspi_accessible_get_role(accessible, error.out()) == ATSPI_ROLE_PUSH_BUTTON &&
-      !error.failed()) {
+  AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+  if (error.failed()) {
+    search.failedCalls.push_back("role: " + error.message());
+  } else if (role == ATSPI_ROLE_PUSH_BUTTON) {
     GCharPtr own(atspi_accessible_get_name(accessible, error.out()));
-    if (own && !error.failed() && name == own.get()) return Accessible::retain(accessible);
+    if (error.failed()) {
+      search.failedCalls.push_back("name: " + error.message());
+    } else if (own) {
+      if (name == own.get()) return Accessible::retain(accessible);
+      search.otherButtons.push_back(own.get());
+    }
   }
   gint count = atspi_accessible_get_child_count(accessible, error.out());
-  if (error.failed()) return {};
+  if (error.failed()) {
+    search.failedCalls.push_back("child count: " + error.message());
+    return {};
+  }
   for (gint index = 0; index < count; ++index) {
     Accessible child(atspi_accessible_get_child_at_index(accessible, index, error.out()));
+    if (error.failed()) search.failedCalls.push_back("child: " + error.message());
     if (!child || !hasState(child.get(), ATSPI_STATE_VISIBLE)) continue;
-    if (Accessible found = findButton(child.get(), name, depth + 1)) return found;
+    if (Accessible found = findButton(child.get(), name, depth + 1, search)) return found;
   }
   return {};
 }
@@ -142,21 +189,47 @@
 bool connectToBus() {
   // The library reads the address once, when it connects. 0: connected now; 1: connected
   // already; anything else: no bus.
-  static const bool connected = startAccessibilityBus() && atspi_init() <= 1;
+  static const bool connected = [] {
+    if (!startAccessibilityBus()) return false;
+    int status = atspi_init();
+    if (status > 1) report("atspi_init failed with status " + std::to_string(status));
+    return status <= 1;
+  }();
   return connected;
 }
 
 }  // namespace
 
 bool pressButton(pid_t pid, const std::string& name) {
-  if (!connectToBus()) return false;
+  const std::string attempt =
+      "cannot press \"" + name + "\" in process " + std::to_string(pid) + ": ";
+  if (!connectToBus()) {
+    report(attempt + "no accessibility bus");
+    return false;
+  }
   Accessible application = findApplication(pid);
-  if (!application) return false;
-  Accessible button = findButton(application.get(), name, 0);
-  if (!button) return false;
+  if (!application) {
+    report(attempt + "found no application of this process on the bus");
+    return false;
+  }
+  ButtonSearch search;
+  Accessible button = findButton(application.get(), name, 0, search);
+  if (!button) {
+    report(attempt + "no such button; other buttons: " + quotedList(search.otherButtons) +
+           "; failed calls: " + quotedList(search.failedCalls));
+    return false;
+  }
   GObjectRef<AtspiAction> action(atspi_accessible_get_action_iface(button.get()));
-  CallError error;
-  return action && atspi_action_do_action(action.get(), 0, error.out()) && !error.failed();
+  if (!action) {
+    report(attempt + "the button offers no action");
+    return false;
+  }
+  CallError error;
+  if (!atspi_action_do_action(action.get(), 0, error.out()) || error.failed()) {
+    report(attempt + "its action failed: " + error.message());
+    return false;
+  }
+  return true;
 }
 
 bool startAccessibilityBus() {
